Some search tests check that no request was sent, but they look before a wrong request could show up. AQuickWordSendsOneRequestAfterThePause reads the service log right after the keys are typed, before the event loop has run, and counts requests as soon as the first results arrive. TheBodyShowsWhatTheNewestEditLeft does not check at all that its too-short steps send nothing. A search that skips the pause, follows the first answer or goes out for a lone blank can therefore pass. These two tests should reliably fail in such cases, without depending on how fast the machine is.

The check labelled "nothing before the pause" in AQuickWordSendsOneRequestAfterThePause cannot fail. The test types "sha" and then reads searches() in the same stretch of code, without returning to the event loop. The service runs in the same process, so a request gets into its log only once the loop has turned. The log is empty at that point whether the tab respects its pause or not.

Suppose the tab ignored its interval and used a timer of zero. Typing "sha" would still leave the log empty at the first check. The first turn of the loop would then send one request for the whole word, the results would appear, and the count would be 1 with the expected URL and page "1". The present test passes, although the pause it is named after does not exist. If the loop runs before the first check, the log already holds the entry for "sha" and the expectation fails.

The end of the same test has a related gap. It counts the requests as soon as the results are no longer empty, so a second request that follows the first answer is sent after the count and goes unnoticed. Waiting past one more pause and for the service to finish before the count makes 1 mean that nothing else followed.

ShortOrBlankQueriesSendNothingAndEmptyTheResults already deals with this problem correctly. It calls afterTimerOf(kDebounceMs) and then settleRequests, and its comment explains that a wrongly sent search might otherwise not be in the log yet. I want the same wait in the other places, so I move the two calls and their explanation into a helper of the SearchTab fixture, settleSearches(). LiveSearch inherits from that fixture, so the dialog's tests get it too, and the blank-query test keeps exactly the wait it has today.

Running the loop before the first check makes the present pause of 200 ms a risk. On a loaded machine, waiting and settling could take longer than that, and a correct tab would then fail the test. A pause of a second or two would only make this rarer, and would slow down every run. I prefer to type under a pause of 60'000 ms, which the check cannot plausibly outlast, and to shorten it to kDebounceMs afterwards. setDebounceMs passes its value to QTimer::setInterval, and Qt restarts a running timer when its interval changes. The pending pause therefore ends about 10 ms later, without another key. This also shows that the request comes from the pause: if no timer were pending, the wait for results would run out.

In TheBodyShowsWhatTheNewestEditLeft the gap is in the steps that settle as TooShort. Such a query is not loading, so the wait for loading to end is satisfied straight away, and shown() is probably read a second time without the loop having run in between. This matters most for the single blank, because it is the last step and no later edit replaces a timer it may have started. If the dialog armed its timer for that blank by mistake, the test would be over before the 10 ms had passed.

I therefore read the number of searches before each edit. For a too-short step I let the searches settle and compare the number again. With the mistake just described, the log would be one entry longer than before the blank, and the new expectation would fail. With a correct dialog both numbers are equal. The final shown() check comes after this wait, so it also covers a late answer that changes the body. I compare with the number before the step and not with a fixed total, because the check is about this one edit and should not depend on how many requests the earlier steps made.

The steps that search need no extra wait, because their loading state already keeps the test waiting until the answer is applied. The additional time is small: one short pause plus settling at each new call. What has to hold afterwards is that the unchanged tab and dialog still pass, while a skipped pause, a second request after the first answer or a search for a blank fails at the check that names it.

@@ -56,6 +56,15 @@
         return waitUntil([&] { return searches().size() >= count; });
     }
 
+    // Waits past a pause of kDebounceMs and then for the requests to finish. A check that nothing
+    // was sent needs this first: a search sent by mistake reaches the log only through the event
+    // loop, so right after an edit the log looks the same with and without it.
+    void settleSearches()
+    {
+        tessaro::testing::afterTimerOf(kDebounceMs);
+        tessaro::testing::settleRequests(*m_server, *m_api);
+    }
+
     // A search of the test's own sent after the tab's, through the same delay: once it is answered,
     // the tab's earlier reply has come too.
     void drainDelayed(const QString &keyword)
@@ -88,11 +97,18 @@
 TEST_F(SearchTab, AQuickWordSendsOneRequestAfterThePause)
 {
     const auto tab = makeTab();
-    // Long enough for the three keys and the check below to come before the pause ends.
-    tab->setDebounceMs(200);
+    // Far longer than the three keys and the check below take, even on a slow machine, so a
+    // request in the log by then did not wait for the pause.
+    tab->setDebounceMs(60'000);
     type(*tab, QStringLiteral("sha"));
+    settleSearches();
     EXPECT_TRUE(searches().empty()) << "nothing before the pause";
+    // A new interval restarts the running timer, so the same pause now ends shortly, without
+    // another key.
+    tab->setDebounceMs(kDebounceMs);
     ASSERT_TRUE(waitUntil([&] { return tab->results()->count() > 0; }));
+    // Gives a second request, sent after the first was answered, the time to show up.
+    settleSearches();
     ASSERT_EQ(searches().size(), 1u);
     // The one request holds the whole word and asks for page 1; "sh", also long enough to search,
     // was overtaken by the next key.
@@ -111,10 +127,8 @@
     EXPECT_EQ(tab->query(), QString()) << "backspace on nothing does nothing";
     tab->appendKey(QStringLiteral(" "));
     tab->appendKey(QStringLiteral(" "));
-    // Waits past the pause and then for the requests to finish; otherwise a search wrongly sent
-    // for the blanks might not be in the log yet.
-    tessaro::testing::afterTimerOf(kDebounceMs);
-    tessaro::testing::settleRequests(*m_server, *m_api);
+    // A search wrongly sent for the blanks is in the log after this.
+    settleSearches();
     // The single search is the one for "ab" at the start.
     EXPECT_EQ(searches().size(), 1u) << "two blanks trim to nothing";
 }
@@ -271,9 +285,16 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.edit);
+        const std::size_t before = searches().size();
         dialog->onChanged(QString::fromLatin1(step.edit));
         EXPECT_EQ(dialog->shown(), step.atOnce);
         ASSERT_TRUE(waitUntil([&] { return !dialog->loading(); }));
+        // A query that is too short is not loading, so the wait above does not cover a pause that
+        // was started for it by mistake.
+        if (step.settled == Shown::TooShort) {
+            settleSearches();
+            EXPECT_EQ(searches().size(), before) << "a query that is too short sends nothing";
+        }
         EXPECT_EQ(dialog->shown(), step.settled);
     }
 }
